When a round ends with a record, the tower file is written and the tower is marked, but the file is read back and parsed only in the lobby frame that rebuilds the tower. For a tall tower that reading adds to an already heavy frame, although the time between the round's end and the lobby goes unused. Changed towers should be read off the main thread as soon as they are saved, or when the quality option is switched back on. Nothing should be read while quality is off. Rebuild order, frame pacing and marks must stay as they are, and no read may outlive the scene.

The cost sits in RebuildRecords. The routine waits a frame per tower, and for a marked one it calls Load with the file name, all on the main thread. The comment above it puts building at some 25 ms and uploading at as much again for a few thousand blocks. It does not mention that Load also has to read and parse the JSON first. The RecordStack header gives about 25 ms for reading the largest record, so a tall tower's frame does noticeably more than the comment admits.

That part does not have to happen there. SaveLatestScore has just written the file, and the tower is probably not shown again until the player has gone through the result dialog and back to the lobby. RecordStack already offers Prefetch for this: it may run on any thread, and the next Load of that file takes the parsed record unless the file has changed since. This file never calls it.

So I start a worker per saved file right after the write and let RebuildRecords collect the result. Spreading the parse over several frames inside the routine is the other obvious route, but Load reads and builds in one call, so that would need changes outside this file. Calling Prefetch on the main thread in SaveLatestScore would only move the hitch to the end of the round.

The header of this class stays as it is, so the state lives in an unnamed namespace as a small RecordReader with one std::future per record file. A slot is occupied from the start of a read until the tower is about to be loaded or the file is about to be written again. That gives one simple rule for whether a file has already been read, and it prevents a second read of unchanged content when several quality messages arrive.

I keep one future per file, not one task for both. With a single task, the frame that rebuilds the highest tower would also wait for the recent file, and in the worst case it would be longer than today. With separate futures each frame waits only for the file it needs.

In RebuildRecords I wait for the read before calling Load. Polling with further NextFrame waits would avoid blocking, but it would make the frame in which a tower appears depend on thread timing, while LoadRecords promises one tower a frame from the next frame on. Blocking is acceptable because the remaining part of a running read is normally no longer than the read Load would otherwise do itself. Once the read has finished, the wait returns at once.

Take a best of 40 and a score of 41 with quality on. Today both files are written and both towers are marked, then the first rebuild frame reads and builds the highest tower and the second reads and builds the recent one. With the new lines both files are written and both towers marked in the same order, and a worker starts on each file straight after its write. The same two frames then call Load for the same towers, but the records have normally been parsed by then.

A score of 40 against a best of 40 still writes only the recent tower, so only that file is read. With a minimum of 10, a score of 10 returns before anything is written, and no worker starts. Neither comparison changes.

Quality off needs its own path. Towers are then hidden and only keep their marks, so reading them at save time would hold a parsed record that nobody may ever need. The reader therefore checks the option and does nothing. When the option comes back on, OnUpdateQuality starts the reads for the marked towers before it changes the board's look and calls LoadRecords. The head start is only about a frame for the highest tower and two for the recent one, but that still takes work off those frames.

I deliberately do not start reads in LoadRecords itself. According to the RecordStack header, a start-up reads the records on a worker behind its loading bar, so the first lobby entry probably finds them parsed already. A second read there could make the first rebuild wait for work that is already done. The quality path can repeat such a read in rare cases, which costs worker time but cannot give a wrong tower.

Writing a file while a worker still reads it also needs care. Save replaces the file atomically, so a reader would not see half a record, but on some platforms an open file can block its replacement. SaveRecord therefore finishes any read of that name before it saves. In practice a caller of SaveLatestScore would wait only if it saved again while the earlier read was still running.

Failures fall back to today's behaviour. If no thread can be started, std::async throws std::system_error, the slot stays empty, and Load reads the file itself. An exception inside Prefetch stays in the future, because I only wait on it and never call get. I also keep marking the tower whatever Save returns, as the present lines do, because changing that is a separate question.

OnDestroy has to finish outstanding reads, otherwise a worker could still be running after the scene is gone. The reader is shared by the whole file, so if another main scene already exists, its read is finished early too. That is harmless, because the file can still be loaded and the parsed record is kept on the RecordStack side. Prefetch running on two threads at once should be covered by its any-thread promise, but I still have to check how its store is guarded.

A test should pin down that after SaveLatestScore with a new best both towers are marked, that LoadRecords then rebuilds the highest in the first frame and the recent in the second, and that both marks are cleared. A second case saves with quality off, switches it on, sends the message and expects the new towers. A third destroys the scene directly after a save and expects a clean teardown. None of these should depend on how fast the worker is.

@@ -1,12 +1,17 @@
 /*
  * Controls the main scene from start-up to teardown and keeps the record towers in step with the
  * rounds played. OnStart brings up the managers, the profile and the board's look before it
- * activates the lobby. SaveLatestScore writes tower files and marks the towers as changed; the
- * lobby's activation calls LoadRecords, whose routine rebuilds the marked ones and clears the
- * marks. The quality option, read at start and at each change message, decides whether the towers
- * are shown at all.
+ * activates the lobby. SaveLatestScore writes tower files, marks the towers as changed and has
+ * worker threads read the new files; the lobby's activation calls LoadRecords, whose routine
+ * rebuilds the marked ones from what the workers read and clears the marks. The quality option
+ * decides whether the towers are read ahead and shown at all; a tower changed while it was off is
+ * read when the change message reports it on again.
  */
 #include "game/scenes/MainScene.h"
+
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "framework/core/EventMessenger.h"
 #include "framework/core/Log.h"
@@ -25,6 +30,67 @@
 
 namespace Tavrin {
 
+namespace {
+
+// The name of the record a tower shows.
+const std::string& RecordName(const RecordStack& stack) {
+    return stack.m_isHighestStack ? RecordStack::HIGHEST_DATA : RecordStack::RECENT_DATA;
+}
+
+// Reads the files of changed towers on worker threads, so that the frame that rebuilds a tower
+// finds its record parsed. Each file has a read of its own, kept from its start until the tower
+// is about to be loaded or the file is about to be written again. Used from the main thread only.
+class RecordReader {
+public:
+    // Does nothing for a tower that is missing, unmarked or hidden by the quality option, nor for
+    // a file whose read is still kept.
+    void Start(const RecordStack* stack) {
+        if (!stack || !stack->IsUpdated() || !Orvix::Options::QualityOn()) return;
+        const std::string& name = RecordName(*stack);
+        std::future<void>& read = ReadOf(name);
+        if (read.valid()) return;
+        try {
+            read = std::async(std::launch::async,
+                              [path = RecordStack::FilePath(name)] { RecordStack::Prefetch(path); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the tower's Load reads the file itself.
+        }
+    }
+
+    // Waits for the read of that record, if there is one, and lets go of it.
+    void Finish(const std::string& name) { Settle(ReadOf(name)); }
+
+    void FinishAll() {
+        for (std::future<void>& read : m_reads) Settle(read);
+    }
+
+private:
+    std::future<void>& ReadOf(const std::string& name) { return m_reads[name == RecordStack::HIGHEST_DATA ? 0 : 1]; }
+
+    // Only waits, never asks for the result: a read that failed is made good by Load.
+    static void Settle(std::future<void>& read) {
+        if (!read.valid()) return;
+        read.wait();
+        read = std::future<void>();
+    }
+
+    std::future<void> m_reads[2];
+};
+
+RecordReader s_recordReader;
+
+// Writes the board's tower as `name`, marks the tower that shows it and starts reading the file.
+void SaveRecord(PlayStack& board, const std::string& name, RecordStack* stack) {
+    // A worker still reading the old file must not hold it open while it is replaced.
+    s_recordReader.Finish(name);
+    board.Save(name);
+    if (!stack) return;
+    stack->SetUpdated(true);
+    s_recordReader.Start(stack);
+}
+
+}  // namespace
+
 void MainScene::OnCreate() {
     Scene::OnCreate();
     s_instance = this;
@@ -56,6 +122,8 @@
                                               MessengerAction::Bind<&MainScene::OnUpdateQuality>(this));
         m_listening = false;
     }
+    // No worker may outlive the scene that started it.
+    s_recordReader.FinishAll();
     // Another main scene may have taken the pointer in its own OnCreate; it must not be cleared
     // from here.
     if (s_instance == this) s_instance = nullptr;
@@ -70,6 +138,10 @@
 }
 
 void MainScene::OnUpdateQuality() {
+    // Towers changed while the option was off have not been read yet. The workers start first, to
+    // be as far ahead of the rebuild as they can.
+    s_recordReader.Start(m_highestStack);
+    s_recordReader.Start(m_recentStack);
     m_board.ApplyQuality(Orvix::Options::QualityOn());
     LoadRecords();
 }
@@ -80,7 +152,8 @@
     StopRoutine(LOAD_RECORDS);
     RecordStack* stacks[] = {m_highestStack, m_recentStack};
     // With quality off the marks are left alone, so towers changed meanwhile are rebuilt once it
-    // is switched on again.
+    // is switched on again. A read started before is left alone too: its tower is still marked
+    // and takes the record then.
     if (!Orvix::Options::QualityOn()) {
         for (RecordStack* stack : stacks) {
             if (stack) stack->GetObject().SetActive(false);
@@ -94,13 +167,20 @@
 }
 
 // A tower of a few thousand blocks takes some 25 ms to build and as long to upload: one a frame,
-// from the frame after the lobby came in, keeps each frame short.
+// from the frame after the lobby came in, keeps each frame short. Reading its file would come on
+// top of that, so a tower changed by a round has its file read ahead by a worker.
 Platform::Routine MainScene::RebuildRecords() {
     for (RecordStack* stack : {m_highestStack, m_recentStack}) {
         co_await Platform::NextFrame();
         if (!stack) continue;
         // An unmarked tower keeps the blocks it has; it uses up its frame but is not loaded again.
-        if (stack->IsUpdated()) stack->Load(stack->m_isHighestStack ? RecordStack::HIGHEST_DATA : RecordStack::RECENT_DATA);
+        if (stack->IsUpdated()) {
+            // A read still under way is waited for within this frame: Load would otherwise start
+            // the same read over, and waiting for a later frame would upset the pacing.
+            const std::string& name = RecordName(*stack);
+            s_recordReader.Finish(name);
+            stack->Load(name);
+        }
         stack->SetUpdated(false);
     }
 }
@@ -114,11 +194,9 @@
     // is not written. With a best of 40, a score of 40 writes only the recent tower and 41 writes
     // both. Without a profile only the recent one is written.
     if (player && score > player->HighestScore()) {
-        m_playBoard->Save(RecordStack::HIGHEST_DATA);
-        if (m_highestStack) m_highestStack->SetUpdated(true);
-    }
-    m_playBoard->Save(RecordStack::RECENT_DATA);
-    if (m_recentStack) m_recentStack->SetUpdated(true);
+        SaveRecord(*m_playBoard, RecordStack::HIGHEST_DATA, m_highestStack);
+    }
+    SaveRecord(*m_playBoard, RecordStack::RECENT_DATA, m_recentStack);
 }
 
 void MainScene::ShowRewardAdvertising(std::function<void(bool rewarded)> callback) {
